A capture reports its result as an exit status, but an exception thrown while a frame is drawn or written goes straight through CaptureApp::Capture. Nothing then says which moment of the timeline was at fault, and standard output and the SIGHUP handling are left as the capture had set them.

Such a capture should count as failed with status 1, explain itself on standard error, and leave both as they were before. If the exception came from drawing a frame, the message should give that frame's time and the parts running then, because a maker needs these to find the broken part.

Capture is meant to turn a whole render into one number. The program relies on 0 for done, 1 for failed and 130 for stopped, and that holds as long as capture.Run returns normally. The code has no answer for an exception: the result of Run initialises a const int, and everything after that line assumes it was reached.

Two of the lines after the call are clean-up. One sigaction call puts the previous SIGHUP disposition back, and std::cout.rdbuf(chatter) gives standard output its buffer again. An exception from Run skips both. Whoever catches it further up then works with a standard output that drops everything, and with OnHangUp still installed, so a closed terminal only sets a flag that nobody polls any more. If nobody catches it, the process terminates, and the stack may not even be unwound, which is a poor end for a half-written file.

The second problem is the message. The what() text of an exception from a part probably says what went wrong inside that part, but nothing obliges it to give the timeline time. A capture can run to thousands of frames, so the time and the running parts are what a maker needs in order to open the settings file at the right place. Capture has both at hand: the callback receives the time, and mModel->mCurrentParts holds the running parts with their mName.

I catch around capture.Run alone and let control fall through to the existing clean-up. status starts at 1, so any exception leaves it at the value that already means failure. A guard object that restores the signal and the buffer in its destructor would also work, but it would only solve the clean-up; the catch would still be needed for the status and the message. Once every exception is caught there, the two restoring lines always run after Run, and a separate class would add code without adding safety.

There are two handlers. The one for std::exception passes what() on. The catch-all covers anything else with the text "unknown error", because an object of an unrelated type would otherwise bypass the clean-up just as it does today. The FrameCapture constructor stays outside the try block. It runs before the signal handler is installed, so a failure there has no SIGHUP disposition to restore, and it keeps propagating as it does now.

Not every exception comes from drawing. Run also writes the frames, and blaming a part for an encoder's exception would mislead. The callback therefore sets drawing just before RenderFrame and clears it just after, and records the time in drawnTime. If drawing is still true when the exception is caught, RenderFrame did not return, and the message names the time and the parts. Otherwise FailureText leaves that section out and gives only the reason. No frame has to have been drawn for this to work, since drawing starts as false.

Take a std::runtime_error with the text "no such uniform", thrown while the frame at 12.5 seconds is drawn with parts title and glow running. Under the present lines it leaves Capture as an exception, no status is returned, and the buffer and the handler stay changed. Under the new lines Capture returns 1 and standard error gets "vexel-player: capture failed drawing the frame at 12.5 s (running parts: title, glow): no such uniform". If the same exception comes from writing a frame, the line is "vexel-player: capture failed: no such uniform".

The list of parts may be empty, for instance when the timeline has a gap at that time or the exception comes early in the first seek. In that case the message says "none" rather than showing empty brackets. The time is printed with the stream's default six significant digits, which is enough to find a place on the timeline, though it is not always the exact frame time. I print the message only after the clean-up and start it with a line end, because the progress display keeps to one line and may have left the cursor at the end of it. At worst this gives one blank line.

Runs that end normally keep their status: whatever Run returns is assigned to status and handed on, including 130 after a stop, and failure stays empty so nothing extra is printed. One thing still has to be checked: Run may catch some exceptions itself and report them as its own status 1. Those cases behave as before, and the new handlers only see what gets past it.

A test should use a part that throws in its render step at a known time. It should check that Capture returns 1, that the message holds the time and the part's name, and that std::cout has its old buffer and SIGHUP its old disposition afterwards. A second case that throws something other than a std::exception would pin down the catch-all, and a plain successful capture should confirm that standard error gains no failure line.

@@ -10,7 +10,10 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,27 @@
     placement.mWidth = 64;
     placement.mHeight = 64;
     return placement;
+}
+
+// What to say of an exception that ended a capture. drawing: it came from
+// drawing the frame at time, so the parts running then are named with it.
+std::string FailureText(const char* reason, bool drawing, double time, const DemoModel& model)
+{
+    std::ostringstream text;
+    text << "vexel-player: capture failed";
+    if (drawing) {
+        QStringList parts;
+        for (const DemoPart& part : model.mCurrentParts) {
+            parts << part.mName;
+        }
+        if (parts.isEmpty()) {
+            parts << QStringLiteral("none");
+        }
+        text << " drawing the frame at " << time << " s (running parts: "
+             << parts.join(QStringLiteral(", ")).toStdString() << ")";
+    }
+    text << ": " << reason;
+    return text.str();
 }
 
 } // namespace
@@ -99,6 +123,10 @@
         mPlayer.mMute ? std::string()
                       : TimelineBuilder::SoundtrackPath(mPlayer.mSettingsFile, mModel->mSoundtrackFile).toStdString();
     bool first = true;
+    // Whether a frame is being drawn, and the time of the latest one: where
+    // an exception came from.
+    bool drawing = false;
+    double drawnTime = range.mFrom;
     FrameCapture capture(mCapture, range, soundtrack);
     // The parts' chatter on standard output (uniforms looked up on first
     // use) would break the one progress line; errors still go to stderr.
@@ -108,14 +136,31 @@
     hangUp.sa_handler = OnHangUp;
     sigemptyset(&hangUp.sa_mask);
     sigaction(SIGHUP, &hangUp, &previous);
-    const int status = capture.Run(
-        [this, &first](double time) {
-            RenderFrame(time, first);
-            first = false;
-        },
-        QuitAsked);
+    // An exception is a failed capture like any other: it must not skip
+    // putting the signal and standard output back below.
+    int status = 1;
+    std::string failure;
+    try {
+        status = capture.Run(
+            [this, &first, &drawing, &drawnTime](double time) {
+                drawnTime = time;
+                drawing = true;
+                RenderFrame(time, first);
+                drawing = false;
+                first = false;
+            },
+            QuitAsked);
+    } catch (const std::exception& exception) {
+        failure = FailureText(exception.what(), drawing, drawnTime, *mModel);
+    } catch (...) {
+        failure = FailureText("unknown error", drawing, drawnTime, *mModel);
+    }
     sigaction(SIGHUP, &previous, nullptr);
     std::cout.rdbuf(chatter);
+    if (!failure.empty()) {
+        // The progress line may still be open; the message gets its own.
+        std::cerr << '\n' << failure << std::endl;
+    }
     return status;
 }
 
